A nine-slice sprite goes wrong when its centre rectangle does not fit the picture. After a switch to a smaller frame, slices are taken from beyond the picture and drawn past the content size, and the reported insets go negative. Insets that meet in the middle on both axes are silently replaced by the middle third, so corners lose the size that was asked for.

Slices should stay inside the picture, and insets that meet or overlap should be honoured as closely as the picture allows, with the space between the corners filled. Negative insets should count as zero. Centres that already fit must draw as they do today.

The sprite cuts its picture at four lines on each axis, and the two inner lines come straight from `centre_`. The code in `rebuild` trusts that those lines lie in order between 0 and the picture's size. Nothing in the lines that store the centre guarantees that, so I start with the ways in which the assumption fails.

The first way is a frame switch. `setFrame` resets the content size to the new picture's size but keeps `centre_` in points of the previous picture, as its comment says. Take a 90x60 picture with the default centre, which is (30, 20) with size 30x20, and switch to a 45x30 picture. `srcX` becomes 0, 30, 60, 45 and `srcY` becomes 0, 20, 40, 30, so the last cut lies before the one in front of it on both axes.

In that case `right` is -15, no shrinking happens because 30 - 15 is less than 45, and `dstX` becomes 0, 30, 60, 45. The middle column passes the area test, so it is drawn from x 30 to 60 in a node that is 45 wide, and its texels come from 15 points beyond the picture. In an atlas those probably belong to a neighbouring picture. The middle row reaches down to y -10 in the same way. `insets()` reports -15 on the right and -10 at the bottom.

The second way is `setInsets`. It clamps the centre's size to zero when insets overlap, but then passes the rectangle to `setCentreRect`, which reads an empty rectangle as a request for the middle third. A 60x60 picture with all four insets at 30 gives a centre of size 0x0 and therefore ends up with the centre (20, 20) with size 20x20. The caller asked for 30 point corners and gets 20 point ones. If just one axis is zero, the outcome depends on how `Size::empty` treats a single zero side. It probably counts that as empty too, which I still have to check, but the new code should not depend on it.

There is a third problem behind the second. Even if a centre without width were stored, the loop skips a slice whose picture width is not above zero. The corners would then stand at the two ends of a wide node with a hole between them. So storing the right centre is not enough, and the loop also has to draw that strip.

I fit the centre where it is used, not where it is stored. Clamping inside `setCentreRect` alone would miss the frame switch, because `centre_` is written before the smaller picture arrives. Clamping inside `setFrame` would lose the caller's rectangle for good, so going from a large frame to a small one and back would leave the wrong centre. With `centre_` kept as given, `centreRect()` goes on returning the rectangle passed to `setCentreRect`, and `rebuild` and `insets()` both go through `spanInPicture`, so they cannot disagree about the centre in force.

Another option is to scale the centre with the new picture's size. The comment in `setFrame` states that the centre stays in points, and a frame switch between pictures that share the same corner size relies on that. Scaling would change sprites that draw correctly now, so I leave that rule alone and just cut off what does not fit.

For overlapping insets I need a rule that treats both sides alike. The shrinking of the corners for a small content size already has one: both are multiplied by the available length over their sum. I move that calculation into `fitCorners` and use it for the picture as well. With insets of 40 on the left and 30 on the right in a 60 point picture, the factor is 60 / 70, so the corners become about 34.3 and 25.7 and meet. Keeping the left one whole would give 40 and 20, which favours one side for no reason. `setInsets` then writes `centre_` itself, because an empty centre is a real answer there and not a request for the default. An empty rectangle passed to `setCentreRect` still takes the middle third.

A centre without width becomes a cut line. Its slice has zero width in the picture but real width in the node, so the texture coordinates should be equal on both sides and the texels at the cut are stretched across the gap. I considered borrowing a one-pixel strip around the cut instead, but that strip would not start at the coordinate where the corner ends, which could show as a seam. The zero-width slice begins and ends exactly at the edges of both corners.

That changes the skip test in the loop to look at the node's side alone. For the 60x60 picture with insets of 30 and a content size of 100x100, the present lines use 20 point corners and put the columns at 0, 20, 80 and 100. The new lines put them at 0, 30, 70 and 100 and draw nine quads. At a content size of 60x60 the middle column has no width in the node and is skipped, so four quads remain.

Dropping the picture-side test has one consequence I must handle. A picture with no width or height used to yield no slices, but now its centre would pass as a cut line. `rebuild` therefore returns early for such a picture, after `quadCount_` has been set to zero. A corner without size needs no such care, because it has no size in the node either and the remaining test skips it.

For the frame switch from above, the new lines fit the centre to 30..45 across and 20..30 down. The columns land at 0, 30, 45 and 45 and the rows at 30, 10, 0 and 0, so four quads cover exactly 45x30. `insets()` then gives 30, 0, 20 and 0 for left, right, top and bottom. If the centre lies wholly beyond the picture, it becomes a line at the far edge.

Centres that fit must come out unchanged, so I keep the arithmetic in the same form. The shrink factor is still the length divided by the sum of the corners, the bottom cut in the node is still the bottom corner's own size, and the rotated case still takes the picture's height minus y minus h as the stored column. That mapping moves to `slicePixels`, which leaves the loop with the skip test and the quad setup. The existing round trip of insets 1, 0.5, 1.5 and 0 passes through with the same subtractions, and the derived sprite that hands its own centre to `initWithFrame` gets the same slices as long as that centre lies in the picture.

A test should pin down the switch to a smaller frame by checking `drawnBounds` and `insets()`, and then switch back to the large frame to show that the first centre returns. It should also check that insets of 30 on a 60x60 picture are reported as 30, that 40 and 30 add up to 60 in the ratio of four to three, and that a negative inset reads back as zero. A drawing test with a stretched content size should find the middle filled, once with an upright frame and once with a rotated one. The zero-width slice also depends on `setQuadTexCoords` accepting a rectangle without width, which it probably does, and the drawing test would confirm it.

@@ -5,6 +5,10 @@
  * Shader state and blending are handed over at draw time and need no rebuild. The frame must be
  * set before the centre rectangle or the insets, because both are worked out from the picture's
  * size. The sprite holds its own reference to the frame and to the shader state.
+ *
+ * The centre may reach past the current picture, after a change of frame for one. It is fitted into
+ * the picture wherever it is used, so that no slice is taken from beyond the picture's edges. A
+ * centre without width or height is a cut line, whose texels fill the space between the corners.
  */
 #include "engine/render/NineSliceSprite.h"
 
@@ -15,6 +19,66 @@
 #include "engine/render/TextureStore.h"
 
 namespace brisk {
+
+namespace {
+
+// What the centre takes up of one axis, in points from the picture's left or top edge.
+struct CentreSpan {
+    float begin, end;
+};
+
+// The part of a centre that lies in a picture `length` points long. In 45 points a centre from 30
+// to 60 ends at 45, and one from 60 to 90 becomes the line at 45.
+CentreSpan spanInPicture(float begin, float end, float length) {
+    begin = std::min(std::max(begin, 0.0f), length);
+    end = std::min(std::max(end, begin), length);
+    return {begin, end};
+}
+
+// Shrinks the two corners of one axis in proportion when `length` is too short for both: two 10
+// point corners in a length of 10 shrink by 0.5 and meet at 5. The second test keeps the division
+// away from zero when the length is negative.
+void fitCorners(float& leading, float& trailing, float length) {
+    float corners = leading + trailing;
+    if (corners > length && corners > 0) {
+        float shrink = length / corners;
+        leading *= shrink;
+        trailing *= shrink;
+    }
+}
+
+// One axis cut into three: the four cut lines in the picture, in rising order, and the sizes at
+// which the first and the last part (the corners) are drawn in the node.
+struct AxisCuts {
+    float src[4];
+    float leading, trailing;
+};
+
+// Corners keep their size unless the content is smaller than both corners together.
+AxisCuts cutAxis(float centreBegin, float centreEnd, float picture, float content) {
+    CentreSpan centre = spanInPicture(centreBegin, centreEnd, picture);
+    AxisCuts cuts = {{0, centre.begin, centre.end, picture}, centre.begin, picture - centre.end};
+    fitCorners(cuts.leading, cuts.trailing, content);
+    return cuts;
+}
+
+// Where a slice, in points from the upright picture's top-left, starts in the texture's pixels.
+// Width and height stay upright because setQuadTexCoords swaps them itself.
+Rect slicePixels(const ImageFrame& frame, const Rect& slice) {
+    const Rect& stored = frame.rectInPixels();
+    float s = Texture::contentScale();
+    float x = slice.origin.x, y = slice.origin.y;
+    if (frame.rotated()) {
+        // The picture is stored turned clockwise, so the upright top-left (x, y) sits at stored
+        // column (pictureHeight - y - h) and row x. In a picture 20 high at scale 1, a slice at
+        // (10, 0) of 20x5 starts at stored column 15 and row 10.
+        x = frame.rect().size.height - slice.origin.y - slice.size.height;
+        y = slice.origin.x;
+    }
+    return Rect(stored.minX() + x * s, stored.minY() + y * s, slice.size.width * s, slice.size.height * s);
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create() { return createInitialised<NineSliceSprite>(); }
 
@@ -87,7 +151,7 @@
         blend_ = frame->texture()->premultipliedAlpha() ? BlendFunc::premultiplied() : BlendFunc::straightAlpha();
     }
     // A new frame discards an earlier content size but keeps centre_, which stays in points of the
-    // previous picture.
+    // previous picture; what reaches past a smaller picture is cut off where the centre is used.
     Node::setContentSize(frame->rect().size);
     dirty_ = true;
 }
@@ -97,7 +161,9 @@
 void NineSliceSprite::setCentreRect(const Rect& centre) {
     Size size = originalSize();
     if (centre.size.empty()) {
-        // A 90x60 picture gets the centre (30, 20) with size 30x20.
+        // An empty rectangle asks for the middle third: a 90x60 picture gets the centre (30, 20)
+        // with size 30x20. Any other one is kept as given, even past the picture's edges, since a
+        // later, larger frame may have room for it.
         centre_ = Rect(size.width / 3.0f, size.height / 3.0f, size.width / 3.0f, size.height / 3.0f);
     } else {
         centre_ = centre;
@@ -106,17 +172,26 @@
 }
 
 // Turns edge distances into a rectangle: a 60 point wide picture with left 10 and right 20 gets a
-// centre from x 10 to 40. Insets that overlap are clamped to a zero size instead of a negative
-// one.
+// centre from x 10 to 40. Insets that overlap shrink in proportion until they meet, which leaves a
+// centre of zero size between them; negative ones count as zero.
 void NineSliceSprite::setInsets(const Insets& insets) {
     Size size = originalSize();
-    setCentreRect(Rect(insets.left, insets.top, std::max(0.0f, size.width - insets.left - insets.right),
-                       std::max(0.0f, size.height - insets.top - insets.bottom)));
+    float left = std::max(0.0f, insets.left), right = std::max(0.0f, insets.right);
+    float top = std::max(0.0f, insets.top), bottom = std::max(0.0f, insets.bottom);
+    fitCorners(left, right, size.width);
+    fitCorners(top, bottom, size.height);
+    // Not through setCentreRect, which would take the middle third for insets that meet. The size
+    // is still held at zero, because shrunken insets can miss the picture's size by a rounding error.
+    centre_ = Rect(left, top, std::max(0.0f, size.width - left - right), std::max(0.0f, size.height - top - bottom));
+    dirty_ = true;
 }
 
 NineSliceSprite::Insets NineSliceSprite::insets() const {
     Size size = originalSize();
-    return {centre_.minX(), size.width - centre_.maxX(), centre_.minY(), size.height - centre_.maxY()};
+    // The insets in force: those of the centre as rebuild fits it into the picture.
+    CentreSpan across = spanInPicture(centre_.minX(), centre_.maxX(), size.width);
+    CentreSpan down = spanInPicture(centre_.minY(), centre_.maxY(), size.height);
+    return {across.begin, size.width - across.end, down.begin, size.height - down.end};
 }
 
 void NineSliceSprite::setContentSize(const Size& size) {
@@ -152,56 +227,39 @@
 }
 
 // Fills quads_ from the front with the visible slices and refreshes bounds_ with them. Three
-// columns and three rows lie between four cut lines on each axis; src arrays hold the cuts in the
-// picture and dst arrays the same cuts in the node.
+// columns and three rows lie between four cut lines on each axis; the src arrays of the AxisCuts
+// hold the cuts in the picture and the dst arrays the same cuts in the node.
 void NineSliceSprite::rebuild() {
     dirty_ = false;
     quadCount_ = 0;
     if (frame_ == nullptr) return;
     const Texture& texture = *frame_->texture();
     Size picture = originalSize();
+    // A picture without area has no texels to stretch, not even along a cut line.
+    if (picture.width <= 0 || picture.height <= 0) return;
     Size content = contentSize();
     // Picture columns and rows (points, from the top-left) and where they land (node space, y up).
-    float srcX[4] = {0, centre_.minX(), centre_.maxX(), picture.width};
-    float srcY[4] = {0, centre_.minY(), centre_.maxY(), picture.height};
-    // Corners keep their size unless the content is smaller than both corners together.
-    float left = srcX[1], right = picture.width - srcX[2];
-    float top = srcY[1], bottom = picture.height - srcY[2];
-    // Two 10 point corners in a content width of 10 shrink by 0.5 and meet at x 5. The second test
-    // keeps the division away from zero when the content width is negative.
-    float shrinkX = left + right > content.width && left + right > 0 ? content.width / (left + right) : 1.0f;
-    float shrinkY = top + bottom > content.height && top + bottom > 0 ? content.height / (top + bottom) : 1.0f;
+    AxisCuts columns = cutAxis(centre_.minX(), centre_.maxX(), picture.width, content.width);
+    AxisCuts rows = cutAxis(centre_.minY(), centre_.maxY(), picture.height, content.height);
     // With cuts at 10 and 20 in a 30 point picture and a content width of 100, the columns land at
     // 0, 10, 90 and 100.
-    float dstX[4] = {0, left * shrinkX, content.width - right * shrinkX, content.width};
+    float dstX[4] = {0, columns.leading, content.width - columns.trailing, content.width};
     // Runs from the top down, as the picture's rows do, so row 0 lies between dstY[1] and the
     // larger dstY[0].
-    float dstY[4] = {content.height, content.height - top * shrinkY, bottom * shrinkY, 0};
-    float s = Texture::contentScale();
-    const Rect& frameRect = frame_->rectInPixels();
+    float dstY[4] = {content.height, content.height - rows.leading, rows.trailing, 0};
     bool rotated = frame_->rotated();
     bool premultiplied = texture.premultipliedAlpha();
     Rgba8 color = tintColor(displayedColor(), displayedOpacity(), premultiplied);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float w = srcX[col + 1] - srcX[col], h = srcY[row + 1] - srcY[row];
-            // Slices without area are skipped, such as the middle column once shrunken corners
-            // meet, so quadCount_ can be below nine.
-            if (w <= 0 || h <= 0 || dstX[col + 1] <= dstX[col] || dstY[row] <= dstY[row + 1]) continue;
-            // A slice of a picture stored turned clockwise: its upright top-left (x, y) sits at stored
-            // column (pictureHeight - y - h) and row x.
-            Rect slice;
-            if (rotated) {
-                // In a picture 20 high at scale 1, a slice at (10, 0) of 20x5 starts at stored
-                // column 15 and row 10. Width and height stay upright because setQuadTexCoords
-                // swaps them itself.
-                slice = Rect(frameRect.minX() + (picture.height - srcY[row] - h) * s, frameRect.minY() + srcX[col] * s,
-                             w * s, h * s);
-            } else {
-                slice = Rect(frameRect.minX() + srcX[col] * s, frameRect.minY() + srcY[row] * s, w * s, h * s);
-            }
+            // Slices without area in the node are skipped, such as the middle column once shrunken
+            // corners meet, so quadCount_ can be below nine. One that lacks area in the picture
+            // alone lies on a cut line and is drawn, or a hole would show between the corners.
+            if (dstX[col + 1] <= dstX[col] || dstY[row] <= dstY[row + 1]) continue;
+            Rect slice(columns.src[col], rows.src[row], columns.src[col + 1] - columns.src[col],
+                       rows.src[row + 1] - rows.src[row]);
             Quad& q = quads_[quadCount_++];
-            setQuadTexCoords(q, texture, slice, rotated, false, false);
+            setQuadTexCoords(q, texture, slicePixels(*frame_, slice), rotated, false, false);
             setQuadPositions(q, dstX[col], dstY[row + 1], dstX[col + 1], dstY[row]);
             setQuadColor(q, color);
         }
